FindOneOf compares each unit of the searched text with the whole list of sought units, so a long text and a long list together cost the product of their lengths. The cost should grow only with the sum of the lengths, with the same positions found.

FirstOf passes its window and its units straight to find_first_of. As usually implemented, that function scans the list of units for each unit of the window until one matches. The worst case is therefore the window length times the list length, and a search that finds nothing always reaches it. The header promises for Find that the work grows with the lengths, whatever the texts, and First already checks LongestSimple before it relies on window.find. FirstOf has no such check.

Since a char16_t has only 65536 values, one bit per value describes any list of units completely. I want a small UnitSet that is filled once from the list and then answers each membership question with one lookup. A sorted copy with binary search would need less memory for short lists, but it would add a logarithmic factor to every lookup. The table takes about 8 KB, so I don't want to build it for small inputs. When either the window or the list has at most LongestSimple units, which is 32, find_first_of stays in use, because its product is then bounded by 32 times the other length.

For the window "a,b;c" and the units ",;", the result is 1 today and stays 1, still through find_first_of. For a window of 100,000 times "a" and a list of 1,000 other units, the present line makes up to 100 million comparisons before it returns npos. With the table, the same npos takes 1,000 bit writes and at most 100,000 lookups. Repeated units in the list only set the same bit again, and an empty list still takes the simple path and finds nothing.

The signature of FirstOf has to stay as it is, because it must match the Search function pointer type. The table is a heap allocation that a long search does not make today, which I accept for its small fixed size. The comment at LongestSimple should also say what the bound means for FirstOf. Tests should pin down lists and windows of 32 and 33 units, a hit at the first and at the last position, a miss, and the unit 0xFFFF as the top index of the table.

@@ -52,6 +52,7 @@
 }
 
 // Up to this length the simple search is fast, and its worst case is no worse than so many looks at each unit.
+// It bounds the text of First and Last, and for FirstOf the shorter one of the window and the units.
 constexpr std::size_t LongestSimple = 32;
 
 std::size_t First(std::u16string_view window, std::u16string_view text) {
@@ -65,8 +66,24 @@
     return fromEnd == std::u16string_view::npos ? fromEnd : window.size() - fromEnd - text.size();
 }
 
+/// Tells with one look whether a unit belongs to the set, however many units that holds.
+class UnitSet {
+public:
+    explicit UnitSet(std::u16string_view units) : held(0x10000) {
+        for (const char16_t unit : units) held[unit] = true;
+    }
+    bool Holds(char16_t unit) const { return held[unit]; }
+
+private:
+    /// One bit for each value of a unit.
+    std::vector<bool> held;
+};
+
 std::size_t FirstOf(std::u16string_view window, std::u16string_view units) {
-    return window.find_first_of(units);
+    if (std::min(window.size(), units.size()) <= LongestSimple) return window.find_first_of(units);
+    const UnitSet sought(units);
+    const auto found = std::find_if(window.begin(), window.end(), [&](char16_t unit) { return sought.Holds(unit); });
+    return found == window.end() ? std::u16string_view::npos : static_cast<std::size_t>(found - window.begin());
 }
 
 using Search = std::size_t (*)(std::u16string_view, std::u16string_view);
